On the level select, the gold frame and the button that Z or Enter takes can disagree with what the player did last. Tapping a locked button leaves the choice on the old button, so the next key press takes a different one. If buttons have gone since the choice was made, no frame is drawn, yet a key press still takes the last button. A second button can also replace a room change that another one has already asked for. Keys, taps and the frame should share one choice, and the first room change asked for should stand.

The screen object keeps its choice as `selected`, an index into the list of buttons. Three pieces of code ought to agree on it. `step()` moves it and takes the chosen button, `draw()` puts the gold frame round it, and a tap acts on a button directly. At present each of the three treats the index differently, and the tap does not touch it at all.

The tap is the most visible case. `objLevelSelectButton::tap()` sets `global.keyPausePressed` and calls `take()`, and that is all. If the button is open, the room changes and the stale choice does not matter. If it is locked, the player stays on the screen with a message about the tapped button, while the choice is still on whichever button the keys had last.

Take five buttons with `selected` at 0 and a tap on the locked button at index 3. Under the present lines the message names the destination of button 3, but `selected` is still 0, so the frame stays on button 0. Enter then evaluates `std::min(0, 4)` and takes button 0. With the new lines the tap stores 3, the frame moves there, and Enter takes button 3 again, which only renews the message.

The global that `tap()` sets makes this matter more. `PlayerInput` copies on-screen buttons into its `key_` fields in the touch build, so `keyPausePressed` probably comes back to the screen as `key_pause_pressed`. If it does, one tap on a locked button also takes the button at the old index, which may be open. I keep the assignment, because other code may depend on it. Once the choice follows the tap, such an echo reaches the tapped button and does no harm.

The second disagreement is about an index that has outlived its list. `step()` guards the take with `std::min(selected, n - 1)`, but it leaves `selected` itself out of range. `draw()` checks the same index and returns when it is too large. So there is a state in which a key press takes a button that no frame marks.

With `selected` at 4 and only three buttons left, the present `draw()` returns without a frame, because 4 is not below 3. Left gives 3, which is also outside the list, so the choice does not move, and Enter takes the button at index 2. With the new lines the index becomes 2 before the presses are counted. The frame is on button 2, left goes to 1, and Enter without a direction takes button 2 as it does today.

I put the rule into one helper, `chosen_index()`, which clamps the index to the list and gives -1 for an empty list. `step()` stores its result in `selected`, and `draw()` only reads it. `draw()` needs its own call because a button can be destroyed after the screen's step has run and before the frame is drawn. Having `draw()` write the field would also work, but a draw event that changes state is harder to follow, and the next `step()` stores the value anyway.

One result of clamping first is that up from the stale index 4 with three buttons now ends at 0. Today it lands on 2, because 4 minus the column count is in range by luck. The new result is the right one, since the frame is already on 2 before the press. For an index that is inside the list the clamp returns it unchanged, so ordinary key movement keeps its results, including the summing of presses that the comment in `step()` explains.

The third problem is `canProceed`. The comment in `take()` says that later calls do nothing once a room change is asked for, but the field belongs to a single button. If one open button asks for its room and a second open button is taken in the same step, by another finger or by a key, the second still has `canProceed` at 1 and calls `room_goto()` again. The later destination then most likely replaces the earlier one.

`Game` already offers `room_change_pending()`, and room changes take effect at the end of the step, so that is the question `take()` should ask. I considered clearing `canProceed` on all the buttons instead, but that would copy into many fields a fact that the game holds once. I keep `canProceed` as it is, since it is one of the button's listed fields and still stops a repeated take of the same button. The check also covers a room change asked for by something other than a button, which is reasonable because the screen is about to go in that case too.

`tap()` needs the same check before it moves the choice. Otherwise a second finger in that step would put the frame on one button while the game goes to the room of another. I do the selection in `tap()` and not in `take()`, because the key path has already chosen its button. It also means that a button with an empty destination becomes the choice when tapped, just as the keys can choose it, although `take()` still does nothing for it.

To store the choice, the button has to find its own place in the list. `index_of()` searches the same `all<objLevelSelectButton>()` list that `step()` and `draw()` use, so the number means the same thing in each place as long as the order is the same. That list holds only active instances, so a button that is not in it gives -1 and the choice is left alone. If there is no screen object, the tap still takes the button, as it does now.

Tests should pin down a tap on a locked button that is not the chosen one, checking `selected` and then which button Enter takes. Another should leave fewer buttons than the index and check that `step()` brings it to the last one and that a frame is drawn. A third should take two open buttons in one step and expect the first room. An empty list should still give neither a frame nor a take. The index fields and the message text keep their form, so nothing in the header has to change.

@@ -1,9 +1,13 @@
 /*
  * Lets a room of buttons be used by keys or by taps. The screen object keeps an index into the
  * list of button instances and calls take() on the chosen one, while a tap reaches take() through
- * the button itself. take() either changes the room or writes a message on the screen object and
- * starts its timer 0, whose event clears the message. The index only means the same button in
- * step() and draw() as long as the list comes in the same order.
+ * the button itself, after making that button the chosen one. take() either changes the room or
+ * writes a message on the screen object and starts its timer 0, whose event clears the message.
+ * The first room change asked for stands: until it happens, no button asks for another.
+ *
+ * Keys, taps and the frame share the one index. It only means the same button in step(), draw()
+ * and tap() as long as the list comes in the same order. When the list has become too short for
+ * it, the last button counts as the chosen one, for the keys and for the frame alike.
  */
 #include "game/menus/level_select.hpp"
 
@@ -16,6 +20,22 @@
 constexpr engine::Color kLocked{46, 41, 66};    // shadow, on the grey of a room still to come
 constexpr engine::Color kChosen{255, 210, 63};  // gold
 constexpr double kLayoutWidth = 384, kLayoutHeight = 216;
+
+// The place in the list that a kept index stands for: the index itself, or the nearest end of the
+// list when it lies outside (buttons have gone since the choice was made). -1 for an empty list.
+int chosen_index(const std::vector<objLevelSelectButton*>& buttons, int selected) {
+  if (buttons.empty()) return -1;
+  return std::clamp(selected, 0, static_cast<int>(buttons.size()) - 1);
+}
+
+// The place of a button in the list, or -1 when the list does not hold it: the game lists only
+// active instances.
+int index_of(const std::vector<objLevelSelectButton*>& buttons,
+             const objLevelSelectButton* button) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  if (it == buttons.end()) return -1;
+  return static_cast<int>(it - buttons.begin());
+}
 
 void centred_text(double x, double y, const std::string& text, engine::Color c) {
   engine::draw_set_font(engine::font("pombi_font"));
@@ -44,6 +64,10 @@
   const std::vector<objLevelSelectButton*> buttons = game().all<objLevelSelectButton>();
   const int n = static_cast<int>(buttons.size());
   if (n == 0) return;
+  // The choice is brought back into the list before the presses count, so that they start from the
+  // button that draw() frames. With three buttons left and selected at 4, it becomes 2, and left
+  // then gives 1.
+  selected = chosen_index(buttons, selected);
   // The presses are summed and then checked once. With five buttons and selected at 4, down gives
   // 6, which is outside 0..4, so the choice stays; right from 1 gives 2, the start of the next
   // row.
@@ -53,9 +77,8 @@
   if (key_down_pressed) to += kColumns;
   if (key_up_pressed) to -= kColumns;
   if (to != selected && to >= 0 && to < n) selected = to;
-  // The minimum keeps the index in the list if buttons have gone since the choice was made; n is
-  // at least 1 here.
-  if (key_jump_pressed || key_pause_pressed) buttons[std::min(selected, n - 1)]->take();
+  // selected lies in 0..n - 1 here, whatever was pressed.
+  if (key_jump_pressed || key_pause_pressed) buttons[selected]->take();
 }
 
 void obj_level_select_screen::timer_event(int n) {
@@ -64,8 +87,11 @@
 
 void obj_level_select_screen::draw() {
   const std::vector<objLevelSelectButton*> buttons = game().all<objLevelSelectButton>();
-  if (selected < 0 || selected >= static_cast<int>(buttons.size())) return;
-  const objLevelSelectButton* b = buttons[selected];
+  // A button can go between step() and here, so the index is fitted to the list once more. Only
+  // step() and a tap store the choice; drawing leaves it as it is.
+  const int chosen = chosen_index(buttons, selected);
+  if (chosen < 0) return;
+  const objLevelSelectButton* b = buttons[chosen];
   engine::draw_set_color(kChosen);
   for (int ring = 1; ring <= 2; ++ring)
     engine::draw_rectangle(b->bbox_left() - ring, b->bbox_top() - ring, b->bbox_right() + ring,
@@ -104,13 +130,24 @@
 
 void objLevelSelectButton::tap() {
   global.keyPausePressed = 1;
+  // While a room change waits, the choice stays where it was when the change was asked for.
+  if (game().room_change_pending()) return;
+  // The tapped button becomes the chosen one, so that the frame shows it and a key pressed next
+  // takes it again, not the button the keys had chosen before.
+  if (auto* screen = engine::instance_first<obj_level_select_screen>()) {
+    const int place = index_of(game().all<objLevelSelectButton>(), this);
+    if (place >= 0) screen->selected = place;
+  }
   take();
 }
 
 void objLevelSelectButton::take() {
-  // canProceed falls to 0 once a room change is asked for, so later calls do nothing. A locked
-  // button keeps it at 1, and taking it again sets the message's timer back to its full 120 steps.
+  // canProceed falls to 0 once this button has asked for a room change, so later calls on it do
+  // nothing. The other buttons keep theirs at 1; the pending change itself holds them back, or a
+  // second button taken in the same step would replace the first one's room. A locked button keeps
+  // canProceed at 1, and taking it again sets the message's timer back to its full 120 steps.
   if (!canProceed || destination.empty()) return;
+  if (game().room_change_pending()) return;
   if (!built()) {
     if (auto* screen = engine::instance_first<obj_level_select_screen>()) {
       screen->message = destination + " is not in this build yet";
@@ -118,6 +155,7 @@
     }
     return;
   }
+  // The change happens at the end of the step; until then it is pending for every button.
   canProceed = 0;
   game().room_goto(destination);
 }
